The game takes its window mode from game.ini and opens at 800 x 600. The arguments given to it are ignored, so trying the other mode or a larger window once means changing the saved settings. Please accept `--fullscreen`, `--windowed` and `--size WIDTHxHEIGHT`, for that run only. The saved FullScreen value must survive unless the player switches mode while playing. Sizes should be kept between 200 x 150 and the desktop size. An unreadable size should be reported on stderr and ignored, other arguments stay ignored, and the last valid option wins.

runGame takes an argument count and an argument vector but names neither parameter, so nothing given on the command line can have any effect. The window mode comes from readWindowSettings, which runs straight after the locale is set, and InitGame then places the window at GAME_WIDTH by GAME_HEIGHT. A player who wants one windowed session has to change the stored setting and change it back afterwards.

The program already has a place for half of this. app_state.h declares FullScreenChoice with the values 1 for `--fullscreen`, 0 for `--windowed` and -1 for none, and it says that game.ini keeps the player's own choice unless they switch during the run. I follow that contract instead of inventing a second variable for the mode. The size has no counterpart there, so its state stays local, beside displayReady.

The main trap is the way back to disk. writeSettingsBack stores bFullScreen unconditionally, so simply overwriting bFullScreen at start-up would turn a one-run option into a permanent setting. Take game.ini with FullScreen at 1 and the argument `--windowed`. Today the argument is ignored, the game starts full screen, and 1 is written again. With a naive override the game would start windowed and write 0, which loses the player's preference.

I considered remembering the value read from game.ini and writing it back at the end. That needs another variable and another rule for when it goes stale. It is simpler not to write the key at all while the command line's mode is still in force, because the stored value is then untouched. In the example above, FullScreenChoice is 0 and bFullScreen is false at the end, the two agree, and FullScreen stays 1 in the file.

A switch during the run has to end that protection. The Alt+Enter branch in WindowProc flips bFullScreen, so it is the right place to set FullScreenChoice back to -1. From then on the mode belongs to the player and is saved. This also covers pressing Alt+Enter twice: the player has switched, and the mode they end on is the one stored.

The options menu flips bFullScreen as well, and that code probably knows nothing about the command line yet. For that reason the test before writing also compares bFullScreen with the mode that was asked for. If they differ, something switched the mode during the run, and the new value is written. A menu that flips the mode and flips it back without touching FullScreenChoice leaves the stored value alone, which I find acceptable because the net result is no change.

For the size, dwScrX and dwScrY are the natural carriers. The Alt+Enter branch already passes them to placeGameWindow, and the start-up position correction already uses them to centre the window. If the requested size is stored there before that correction, both places work without further change. writeSettingsBack does not store them, so the size cannot leak into game.ini from there.

InitGame is the exception, because it passes GAME_WIDTH and GAME_HEIGHT instead of the two variables. Switching it to dwScrX and dwScrY in every case would be shorter, but it would change the opening size for anyone whose game.ini holds something other than 800 x 600. Nobody asks for that here. I therefore use the variables only when the command line gave a size, and keep the constants otherwise.

The size needs limits. A window larger than the desktop is awkward to handle, and one of a few pixels is useless, so each side is held between a minimum and the desktop's side. The minimum is a quarter of the game's size, which gives 200 by 150. On a 1920 x 1080 desktop, `--size 2560x400` gives 1920 by 400. The minimum is applied last, so a desktop size reported as 0 still yields a usable window.

Parsing uses std::from_chars, because it ignores the locale, reports overflow and shows where the number ended. `1024x768` and `1024X768` are accepted. `1024`, `1024x`, `0x768`, `-5x768` and `1024x768px` are all refused as a whole, so a half-read size is never applied. The results go through local variables first, which means that a bad second `--size` does not damage a good first one.

A refused size should not stop the game from starting, but ignoring it silently would be puzzling, so one line goes to stderr with the expected form and the text received. The following argument is consumed only when it parses as a size. With `--size --windowed` the player therefore gets the message and still gets the windowed mode. Arguments I do not recognise stay ignored, since the entry point may have options of its own in the same vector.

Both pieces of command-line state are reset before the arguments are read. A test program may well call runGame more than once in a process, and a choice left over from one run must not shape the next. The loop starts at index 1, so a call with no arguments, even with a count of 0, never touches the vector.

The order inside runGame matters. The arguments are read after game.ini, and they are applied once desktopSize has filled screenW and screenH, because the limits need them. That is still before the position correction. With `--size 1024x768` on a 1920 x 1080 desktop and a stored position that lies outside it, the corrected position is 448, 156. createWindow then receives the requested size, and InitGame places the window at that same size instead of returning to 800 by 600.

Tests should pin down the stored value first: FullScreen at 1 with `--windowed` stays 1 after a plain quit, and becomes 0 after Alt+Enter is pressed twice. They should check that `--size 1024x768` reaches both createWindow and the later placement, that an oversized request is cut to the desktop, and that malformed sizes leave 800 by 600 in place. A run with no arguments should behave as it does today, including writing FullScreen. One more case worth having is `--fullscreen --size 1024x768` followed by Alt+Enter, where the window should come back at the requested size.

@@ -1,8 +1,11 @@
 #include "shell/runwin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +32,15 @@
 // Until the display layer is linked in, frames are a cleared picture of the game's size.
 std::vector<uint16_t> fallbackBackBuffer;
 bool displayReady = false;
+
+// The smallest window the command line may ask for: a quarter of the game's size each way.
+constexpr int MIN_WINDOW_WIDTH = GAME_WIDTH / 4;
+constexpr int MIN_WINDOW_HEIGHT = GAME_HEIGHT / 4;
+
+// The window size asked for on the command line; it holds for this run and is never stored.
+bool sizeFromCommandLine = false;
+int commandLineWidth = 0;
+int commandLineHeight = 0;
 
 void logFailure(int line, const char* expr) {
   failureLogRecord(LOG_SOURCE, line, expr, 1, __DATE__, __TIME__);
@@ -58,9 +70,78 @@
   bNOTCustom = iniGetInt(GAME_INI, "main", "NOTCustom") != 0;
 }
 
+// Takes one side of a window size off the front of text: a whole number above zero.
+bool takeWindowSide(std::string_view& text, int& side) {
+  const char* begin = text.data();
+  std::from_chars_result result = std::from_chars(begin, begin + text.size(), side);
+  if (result.ec != std::errc() || side <= 0) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// Reads a size such as "1024x768"; false, with width and height untouched, for anything else.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (!takeWindowSide(text, w)) return false;
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  if (!takeWindowSide(text, h) || !text.empty()) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads the window options of the command line, which hold for this run only:
+//   --fullscreen, --windowed   the window mode, instead of FullScreen in game.ini
+//   --size WIDTHxHEIGHT        the client size of the window, instead of 800 x 600
+// The last valid one of a kind wins; other arguments are ignored.
+void readCommandLine(int argc, char** argv) {
+  FullScreenChoice = -1;
+  sizeFromCommandLine = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--fullscreen") {
+      FullScreenChoice = 1;
+    } else if (arg == "--windowed") {
+      FullScreenChoice = 0;
+    } else if (arg == "--size") {
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      if (parseWindowSize(value, commandLineWidth, commandLineHeight)) {
+        sizeFromCommandLine = true;
+        ++i;
+      } else {
+        // The argument after a bad --size is not skipped: it may be an option itself.
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 1024x768, but got \"%s\"\n",
+                     value);
+      }
+    }
+  }
+}
+
+// Keeps one side of the window within the desktop, but never below the least useful length.
+int fitWindowSide(int asked, int least, int desktop) {
+  return std::max(least, std::min(asked, desktop));
+}
+
+// Puts the command line's window options over the settings read from game.ini.
+void applyCommandLine(int screenW, int screenH) {
+  if (FullScreenChoice != -1) bFullScreen = FullScreenChoice == 1;
+  if (sizeFromCommandLine) {
+    dwScrX = fitWindowSide(commandLineWidth, MIN_WINDOW_WIDTH, screenW);
+    dwScrY = fitWindowSide(commandLineHeight, MIN_WINDOW_HEIGHT, screenH);
+  }
+}
+
+// Whether the current window mode is the player's own choice, to be stored: there was no mode on
+// the command line, or the mode was switched since.
+bool windowModeIsPlayers() {
+  return FullScreenChoice == -1 || bFullScreen != (FullScreenChoice == 1);
+}
+
 void writeSettingsBack() {
   iniSetInt(GAME_INI, "main", "NOTCustom", bNOTCustom ? 1 : 0);
-  iniSetInt(GAME_INI, "main", "FullScreen", bFullScreen ? 1 : 0);
+  // A mode that only the command line asked for leaves the stored one as it is.
+  if (windowModeIsPlayers()) iniSetInt(GAME_INI, "main", "FullScreen", bFullScreen ? 1 : 0);
   iniSetInt(GAME_INI, "main", "Color32", Color32);
   // The volumes come from the sound layer once it is linked; until then the stored values stay.
   iniSetFloat(GAME_INI, "main", "music", static_cast<float>(iniGetFloat(GAME_INI, "main", "music")));
@@ -109,7 +190,12 @@
 
   fallbackBackBuffer.assign(static_cast<size_t>(GAME_WIDTH) * GAME_HEIGHT, 0);
   displayReady = true;
-  placeGameWindow(bFullScreen, GAME_WIDTH, GAME_HEIGHT);
+  // The window opens at the game's own size unless the command line gave another, which is in
+  // dwScrX and dwScrY by now.
+  if (sizeFromCommandLine)
+    placeGameWindow(bFullScreen, dwScrX, dwScrY);
+  else
+    placeGameWindow(bFullScreen, GAME_WIDTH, GAME_HEIGHT);
   presentFrame();
 
   readProfileAndScores();
@@ -171,6 +257,7 @@
     case MSG_SYSKEYUP:
       if (wParam == VK_RETURN && (lParam & KEY_ALT_FLAG)) {
         bFullScreen = !bFullScreen;
+        FullScreenChoice = -1;  // the player's own choice from here on, so it is stored
         placeGameWindow(bFullScreen, dwScrX, dwScrY);
         frameDirty = true;
       }
@@ -200,14 +287,16 @@
   }
 }
 
-int runGame(int, char**) {
+int runGame(int argc, char** argv) {
   std::setlocale(LC_NUMERIC, "C");  // 0.800000 is written and read the same everywhere
   readWindowSettings();
+  readCommandLine(argc, argv);
   RandSeed = platform().tickCount();
   WinName.assign(iniGetString(GAME_INI, "main", "name"));
 
   int screenW = 0, screenH = 0;
   platform().desktopSize(screenW, screenH);
+  applyCommandLine(screenW, screenH);  // before the position, which depends on the size
   if (dwPosX < 0 || dwPosX >= screenW) dwPosX = (screenW - dwScrX) / 2;
   if (dwPosY < 0 || dwPosY >= screenH) dwPosY = (screenH - dwScrY) / 2;
 
